The start-up tests of the main window cannot tell directly where start-up stopped. When a step that ends start-up fails, we check the return value, the box and the state left behind, but nothing shows that no later panel, grid, channel, worker thread or media timer was still asked for. The same holds when a shutdown arrives while a channel is being made. Please make the tests pin this: a failure that ends start-up must be its last step, the failed second channel must not shorten start-up, and nothing may follow such a shutdown.

The failure table drives one seam of CSeamDlg per case and then judges the result of OnInitDialog, IsStarted, the box that was shown and whether the grid exists. All of these describe the state after start-up. None of them says which creation steps OnInitDialog asked for on the way there, so a step requested after the failing one can slip through as long as it leaves those values alone.

The rows show how coarse this is. The render thread, the alarm program thread and the e-mail thread differ in their box number, 194, 195 and 196, but share the values false, true and 3 behind it. The 3 is probably the expected number of log entries. If start-up showed box 194 for the render thread, went on to create the e-mail thread as well and then returned FALSE, these columns would all still match.

The shutdown case has the same gap. After the nested shutdown the test wants FALSE from OnInitDialog, IsStarted to be false and AllWorkersGone to hold. By its name AllWorkersGone speaks of worker threads only, so a media timer requested after the shutdown is probably not something it notices. The comment in CreateChannel says the caller has to notice that the shutdown has begun, and the test should check that claim at the point where the steps are requested.

The seams are the right place to observe this, because each of these steps already goes through a virtual function that CSeamDlg overrides. I let every override write the name of its step into a list, startSteps, before it decides whether to fail. Writing it first matters: the failing step has to be in the list too, since it is the expected end of it. In CreateChannel the entry also has to come before the branch for shutDownAtChannel, otherwise the nested shutdown would leave no trace of the channel it happened in.

For the expected values I considered writing the whole sequence into the test by hand. That would fix the exact position of every worker thread, including the interval thread, which does not appear among the rows I am touching. The purpose here is narrower, namely that a failure cuts start-up short at the right point. So I run one window in which nothing fails, keep its startSteps as normal, and compare each case with that.

A case that ends start-up must then give exactly the beginning of normal, up to and including its own step. This covers both directions. An extra step after the failure makes the list too long, and a step skipped or reordered before the failure makes it differ earlier. It does not prove that the normal order itself is the right one, because normal comes from the same program, and I accept that limit.

To find the end of the expected part I use the case's name as the name of the step. The rows already carry readable names such as "scan thread" and "media timer", so the helpers ThreadStep and PanelStep return those same strings. Only the channel row changes: "second channel" becomes "channel 2", because ChannelStep counts the channels from 1 and has to work for any index. The name is otherwise a label for the case, so what the row checks does not change.

That link between a name and a step could break silently if somebody renamed a row. I therefore require the name to occur exactly once in normal before using its position. A misspelt row then fails at that count with its trace name, and the iterator returned by std::find is safe to advance by one. The same count also shows that a normal start asks for that step once and not twice.

Take the row "scan thread" as an example. Today, with failThread set to EMainThread::Scan, the case expects FALSE and box 191, and a channel requested after the failed thread would not be compared with anything in the lines around OnInitDialog. With the list, normal is cut right behind "scan thread", so startSteps has to end there. One further entry such as "channel 1" makes the comparison fail, and the message prints both lists.

The row "channel 2" is the exception, because it expects TRUE: its box does not end start-up. For it the expected list is the whole of normal, including "channel 2" itself, since that step was requested even though it produced nothing. This pins the opposite promise, that the missing channel costs start-up none of its other steps. Selecting the end with c.result keeps both rules in one comparison, and no additional column is needed.

In the shutdown test a full list is unnecessary. The shutdown happens inside CreateChannel for index at, so the last entry has to be the name of that channel: "channel 1" when at is 0 and "channel 2" when at is 1. If start-up went on to the second channel in the first round, or to the render thread or the timer in either round, back() would return a different name. I assert that the list is not empty first, so that a start-up which never reached a seam gives a failed check and not an invalid access.

The point at which the list is read matters a little. In the table I compare it directly after OnInitDialog and IsStarted, before any posted events are sent, so it holds just the steps of start-up. In the shutdown test I read it after processEvents, which is stricter there: a step that was only queued during the nested shutdown would show up as well.

The additional normal run needs the same surroundings as the cases. It comes after nChConfigNum is set to 2, so that it makes both channels, and it ends with OnOK like any other window. It also puts g_TitleText back to "ver1.3", because start-up probably extends the title and the next window should begin with the plain one. Its log and box entries do not reach the first case, since the loop begins by clearing both.

The new entries do not alter what the seams do. The overrides return the same values as before, and StartMediaTimer only gets a longer body to make room for its entry. Both ThreadStep and PanelStep use a switch over the enumerators, so a compiler that warns about unhandled enumerators points to the place when a worker or panel is introduced later. The program itself is untouched, and the checks that are already there all stay as strict as they are.

@@ -74,6 +74,47 @@
     // The view requests that reached the window: UM_TOGGLE_VIDEO_ONLY or WM_SYSCOMMAND's command.
     std::vector<std::pair<UINT, WPARAM>> viewRequests;
 
+    // The creation steps that start-up asked for, in order, the failing one included.
+    std::vector<std::string> startSteps;
+
+    // The names of the steps in startSteps. The failure cases carry the same names.
+    static const char* ThreadStep(EMainThread which)
+    {
+        switch (which) {
+        case EMainThread::Scan:
+            return "scan thread";
+        case EMainThread::Render:
+            return "render thread";
+        case EMainThread::RunProgram:
+            return "alarm program thread";
+        case EMainThread::Interval:
+            return "interval thread";
+        case EMainThread::Mail:
+            return "e-mail thread";
+        case EMainThread::Ftp:
+            return "FTP thread";
+        case EMainThread::Ddns:
+            return "dynamic DNS thread";
+        case EMainThread::Rtsp:
+            return "RTSP thread";
+        }
+        return "unknown thread";
+    }
+    static const char* PanelStep(ESidePanel which)
+    {
+        switch (which) {
+        case ESidePanel::ImageAdjust:
+            return "image panel";
+        case ESidePanel::PtzPreset:
+            return "preset panel";
+        case ESidePanel::PtzTour:
+            return "tour panel";
+        }
+        return "unknown panel";
+    }
+    // Counted from 1: index 1 is "channel 2".
+    static std::string ChannelStep(int index) { return "channel " + std::to_string(index + 1); }
+
     // A case left at a failed assertion still stops what its start-up started before the window's
     // children, the grid among them, are deleted under the running threads.
     ~CSeamDlg() override
@@ -88,6 +129,7 @@
 protected:
     HANDLE CreateWorkerThread(EMainThread which, LPTHREAD_START_ROUTINE proc, void* param, DWORD* id) override
     {
+        startSteps.push_back(ThreadStep(which));
         // Zeroing the id together with the null result leaves no earlier thread id behind, which
         // AllWorkersGone would take for a running worker.
         if (failThread == which) {
@@ -98,20 +140,26 @@
     }
     QWidget* CreateSidePanel(ESidePanel which) override
     {
+        startSteps.push_back(PanelStep(which));
         return failPanel == which ? nullptr : CMainDlg::CreateSidePanel(which);
     }
     BOOL CreateVideoGrid(CVideoGridDlg* grid) override
     {
+        startSteps.push_back("grid window");
         // Fails without calling the base, so no grid window is created, yet the case table expects
         // GetVideoGrid() to be non-null: the grid object exists before this step.
         return failGridCreate ? FALSE : CMainDlg::CreateVideoGrid(grid);
     }
     BOOL InitVideoGrid(CVideoGridDlg* grid, int panes) override
     {
+        startSteps.push_back("grid surfaces");
         return failGridInit ? FALSE : CMainDlg::InitVideoGrid(grid, panes);
     }
     CChannel* CreateChannel(int index) override
     {
+        // Recorded before the nested shutdown, so that this channel is the last entry if the
+        // caller stops as it should.
+        startSteps.push_back(ChannelStep(index));
         // Runs the whole shutdown nested inside OnInitDialog, then reports no channel. The caller
         // has to notice on return that the shutdown has begun and take no further start step.
         if (index == shutDownAtChannel) {
@@ -121,7 +169,11 @@
         return index == failChannel ? nullptr : CMainDlg::CreateChannel(index);
     }
     // Zero is how a timer that could not be set is reported, as with SetTimer.
-    UINT StartMediaTimer() override { return failTimer ? 0 : CMainDlg::StartMediaTimer(); }
+    UINT StartMediaTimer() override
+    {
+        startSteps.push_back("media timer");
+        return failTimer ? 0 : CMainDlg::StartMediaTimer();
+    }
     BOOL RunExitLogin() override { return exitLogin ? exitLogin() : CMainDlg::RunExitLogin(); }
     void SetWaitText(const std::string& text) override
     {
@@ -207,7 +259,7 @@
         {"grid window", [](CSeamDlg& d) { d.failGridCreate = true; }, 189, false, true, 1},
         {"grid surfaces", [](CSeamDlg& d) { d.failGridInit = true; }, 190, false, true, 1},
         {"scan thread", [](CSeamDlg& d) { d.failThread = EMainThread::Scan; }, 191, false, true, 2},
-        {"second channel", [](CSeamDlg& d) { d.failChannel = 1; }, 193, true, true, 4},
+        {"channel 2", [](CSeamDlg& d) { d.failChannel = 1; }, 193, true, true, 4},
         {"render thread", [](CSeamDlg& d) { d.failThread = EMainThread::Render; }, 194, false, true, 3},
         {"alarm program thread", [](CSeamDlg& d) { d.failThread = EMainThread::RunProgram; }, 195, false, true, 3},
         {"e-mail thread", [](CSeamDlg& d) { d.failThread = EMainThread::Mail; }, 196, false, true, 3},
@@ -218,6 +270,16 @@
     };
     // Two channels, so that the failure of index 1 happens with channel 0 already made.
     nChConfigNum = 2;
+    // The steps of a start in which nothing fails. Each case is measured against them, and its
+    // name is the name of its failing step in this list.
+    std::vector<std::string> normal;
+    {
+        CSeamDlg dlg;
+        ASSERT_EQ(dlg.OnInitDialog(), TRUE);
+        normal = dlg.startSteps;
+        dlg.OnOK();
+        g_TitleText.Set("ver1.3");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log and the recorded boxes start empty, so the counts below belong to this case
@@ -229,6 +291,11 @@
             c.fail(dlg);
             EXPECT_EQ(dlg.OnInitDialog(), c.result ? TRUE : FALSE);
             EXPECT_EQ(dlg.IsStarted(), c.result);
+            // The count makes sure that the case's name is a step, so the search below finds it.
+            ASSERT_EQ(std::count(normal.begin(), normal.end(), c.name), 1);
+            // A failure that ends start-up is its last step; one that does not leaves out no step.
+            const auto end = c.result ? normal.end() : std::find(normal.begin(), normal.end(), c.name) + 1;
+            EXPECT_EQ(dlg.startSteps, std::vector<std::string>(normal.begin(), end));
             QCoreApplication::sendPostedEvents(); // a box that lets start-up go on is queued
             EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::to_string(c.box)});
             EXPECT_EQ(dlg.GetVideoGrid() != nullptr, c.gridExists);
@@ -286,6 +353,10 @@
             EXPECT_EQ(dlg.OnInitDialog(), FALSE);
             EXPECT_FALSE(dlg.IsStarted());
             QCoreApplication::processEvents();
+            // The channel in which the shutdown ran is the last thing start-up asked for: no
+            // further channel, worker thread or timer.
+            ASSERT_FALSE(dlg.startSteps.empty());
+            EXPECT_EQ(dlg.startSteps.back(), CSeamDlg::ChannelStep(at));
             // Checked before OnOK, so it is the nested shutdown that has to have stopped the
             // workers, not the Exit below.
             EXPECT_TRUE(AllWorkersGone());
